The GET latency benchmark always measures the same 72 combinations of element count, client count, search and expansion level, and it ignores any arguments. Looking into one case, such as 1,000 elements at level 3, means sitting through the full sweep, and counts outside the built-in ones cannot be measured at all. Let the command line choose element counts, client counts up to 64, search off, on or both, expansion levels and requests per row. Chosen client counts must really be served concurrently. Without arguments the sweep and table stay as today. Unusable arguments should be refused with an explanation, and --help should describe the options.

The sweep is written into main as four nested loops: element counts 10, 100 and 1000, client counts 1, 4 and 16, search off and on, and levels 0 to 3. That makes 72 rows, and main takes no parameters, so whatever is typed after the program name has no effect. Every row costs a warm-up and a sample of 400 requests.

This is fine for a complete table but awkward for the work a latency benchmark mostly serves, which is changing something in the cache and looking at one case again. The row for 1000 elements, 16 clients, search on and level 3 is the very last one, so it arrives only after 71 others. And a question such as how 32 clients behave has no answer without rebuilding the program.

The natural shape is to turn the four loop ranges and the sample size into data. I put them in a small struct, Sweep, whose default member values are exactly today's lists and 400 requests. The loops then run over its vectors in the same nesting order, so a run without arguments prints the same header and the same 72 combinations in the same order.

I prefer one option per axis over a single filter expression or positional arguments. The axes are independent, the table already has a column for each, and a reader can tell from the command line what was measured. The options are --elements, --clients, --search, --expand and --requests, each followed by a value. The three numeric axes take comma-separated lists, --search takes off, on or both, and --requests takes one number. An option given twice simply takes the last value.

The client count is not only a loop variable, and this is the part that is easy to miss. The fixture sets setMaxThreads(20) because a keep-alive connection holds a server thread between its requests too. If somebody asks for 32 clients under that limit, at most 20 connections are served at a time, and the others wait until a client has finished and closed its connection. Their first latency would then contain the whole run of another client, and the figures would describe the queue and not the cache.

Raising that number alone is not enough either. The HTTPServer constructor used now takes its threads from Poco's default thread pool, which holds at most 16 threads, whatever the params allow. That happens to match the largest count of today, 16, but with 32 clients half of them would wait even with a higher setMaxThreads. So the fixture needs a Poco::ThreadPool of its own, passed through the constructor overload that accepts a pool.

I size that pool as the largest chosen client count plus 4, and setMaxThreads reads pool.capacity(), so the two limits cannot drift apart. For the default sweep this gives 16 + 4 = 20, the value in the params today. The spare threads help when the connections of the warm-up are still being wound up while those of the measured run arrive. The default run does gain a little here, because the pool can now really supply 20 threads instead of 16.

The alternative would be Poco::ThreadPool::defaultPool().addCapacity, but that changes a process-wide pool and would have to be kept from growing once per fixture. A member is simpler. Its place matters, though: declared just before server and after sync, it is destroyed after the server and before the synchroniser, the cache and the handler. Its threads are therefore joined while everything a request handler refers to still exists.

Bounds need some thought. setMaxQueued(64) limits the connections waiting for a thread, so I cap the client count at 64, and a whole batch of clients arriving together still fits. Element counts run from 1 to 10000. A count of 0 makes no sense, because an empty resource has nothing to search or expand. Levels run from 0 to 10. Levels above 3 are not measured today, and I expect the cache to follow them in the same way, but that still has to be checked with a run.

The requests per row are divided among the clients as before, with the same floor of 20 per client. With the default 400, 4 clients send 100 each and 16 send 25 each, as now. With 64 clients, 400 / 64 is 6, so the floor applies and the row rests on 1280 latencies. The usage text names this minimum, since otherwise --requests 100 with 16 clients would surprise people by sending 320.

Reading numbers should be strict, because a typo that quietly measures something else is worse than a refusal. A value has to consist of digits only and be at most nine characters long, which always fits an int, before std::stoi sees it. Everything else becomes -1 and fails the range check, since no lower bound is below 0. An empty entry, as in "10,", takes the same path, so the lists are never empty and taking the maximum of the client counts is safe.

Two inputs show the difference. With "--elements 1000 --clients 32 --search off --expand 3", the present program prints all 72 rows and none with 32 clients. Afterwards it builds one fixture with a pool of 36 threads and prints a single row, with 20 requests per client, because 400 / 32 is 12 and the floor applies. With "--clients 0", the present program again runs everything, while the new one writes that "0" is not a number from 1 to 64, followed by the usage text, and ends with status 2.

That refusal is a visible change for anyone who passes stray arguments today, but silently ignoring them would defeat the purpose. I parse everything before the header is printed and before any fixture exists, so a refused call leaves standard output empty for a script that captures the table. --help as the only argument prints the usage on standard output and returns 0.

The benchmark is not run by the tests, so checking it means running it by hand. What I would pin down is that no arguments give 72 rows in today's order, that a one-value choice on each axis gives exactly one row, that "10,", "abc", an unknown option and an option without a value are refused, and that 64 clients finish without the first latency of some clients being as long as another client's whole run.

@@ -1,7 +1,9 @@
 // GET latency of the mapping-service data cache over loopback: p50 and p99
-// at 1, 4 and 16 concurrent keep-alive clients, over 10, 100 and 1,000
-// elements, with and without a "%" search, at expansion levels 0 to 3 (each
-// element refers to the next, so every level pulls in one more object).
+// for a sweep over element counts, concurrent keep-alive clients, a "%"
+// search and expansion levels (each element refers to the next, so every
+// level pulls in one more object). Without arguments: 10, 100 and 1,000
+// elements, 1, 4 and 16 clients, without and with search, levels 0 to 3.
+// Options choose other values for each of these; --help describes them.
 // Not run by the tests: build/<dir>/OrnalSharedLibs/MappingServiceLib/ornal_get_benchmark
 
 #include "Ornal/HttpRequestHandlerBase.h"
@@ -16,11 +18,13 @@
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/ThreadPool.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,7 +108,8 @@
 // reverse order of declaration, so the server goes before the sync, the cache and the handler it
 // depends on.
 struct Fixture {
-    explicit Fixture(int elements) {
+    // maxClients is the largest number of clients that will be connected at the same time.
+    Fixture(int elements, int maxClients) : pool(2, maxClients + 4) {
         service = new DBData::Service;
         service->setName("svc");
         service->setDBID(1);
@@ -157,11 +162,11 @@
         }
         sync.start();
         Poco::Net::HTTPServerParams::Ptr params(new Poco::Net::HTTPServerParams);
-        // Above the largest client count of 16, because a keep-alive connection occupies a worker
-        // thread between its requests too.
-        params->setMaxThreads(20);
+        // Above the largest client count, because a keep-alive connection occupies a worker thread
+        // between its requests too.
+        params->setMaxThreads(pool.capacity());
         params->setMaxQueued(64);
-        server.reset(new Poco::Net::HTTPServer(new Factory(sync, *cache), socket, params));
+        server.reset(new Poco::Net::HTTPServer(new Factory(sync, *cache), pool, socket, params));
         server->start();
     }
     // Ends open connections as well, before the members that the request handlers refer to are
@@ -184,6 +189,9 @@
     AcceptAll handler;
     std::unique_ptr<Mapping::MappingServiceJSONDataCache> cache;
     Util::MessageSync sync;
+    // The server's threads. Poco's default pool would end at 16 of them, whatever the server's
+    // parameters allow, and leave further clients waiting for a connection to close.
+    Poco::ThreadPool pool;
     std::unique_ptr<Poco::Net::HTTPServer> server;
 };
 
@@ -240,17 +248,117 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// What one run of the program measures: every combination of the four lists gives one row. The
+// defaults are the full sweep.
+struct Sweep {
+    std::vector<int> elements{10, 100, 1000};
+    std::vector<int> clients{1, 4, 16};
+    std::vector<bool> searches{false, true};
+    std::vector<int> levels{0, 1, 2, 3};
+    // Per row, divided among the clients.
+    int requests = 400;
+};
+
+const char kUsage[] =
+    "usage: ornal_get_benchmark [option value]...\n"
+    "  --elements LIST       element counts, 1 to 10000 (default 10,100,1000)\n"
+    "  --clients LIST        concurrent clients, 1 to 64 (default 1,4,16)\n"
+    "  --search off|on|both  without or with a \"%\" search (default both)\n"
+    "  --expand LIST         expansion levels, 0 to 10 (default 0,1,2,3)\n"
+    "  --requests N          requests per row, 20 to 1000000 (default 400);\n"
+    "                        each client sends at least 20\n"
+    "A LIST is one number or several separated by commas.\n";
+
+// Throws std::invalid_argument for anything but a plain decimal number within the bounds. The
+// lower bound must not be negative, because -1 stands for a text that is no such number.
+int parseNumber(const std::string& option, const std::string& text, int lowest, int highest) {
+    // Nine digits always fit an int.
+    const bool isNumber =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = isNumber ? std::stoi(text) : -1;
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(option + ": \"" + text + "\" is not a number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+// The numbers in the order given, at least one: an empty entry is refused like any other text that
+// is not a number.
+std::vector<int> parseList(const std::string& option, const std::string& text, int lowest, int highest) {
+    std::vector<int> values;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        values.push_back(parseNumber(option, text.substr(begin, end - begin), lowest, highest));
+        if (comma == std::string::npos) {
+            return values;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Reads pairs of option and value; an axis without an option keeps its default. Throws
+// std::invalid_argument with a text for the user.
+Sweep parseSweep(int argc, char** argv) {
+    Sweep sweep;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) {
+            throw std::invalid_argument(option + ": unknown option or missing value");
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--elements") {
+            sweep.elements = parseList(option, value, 1, 10000);
+        } else if (option == "--clients") {
+            // No more than the server queues, so that all of them may connect at once.
+            sweep.clients = parseList(option, value, 1, 64);
+        } else if (option == "--search") {
+            if (value != "off" && value != "on" && value != "both") {
+                throw std::invalid_argument(option + ": \"" + value + "\" is not off, on or both");
+            }
+            sweep.searches.clear();
+            if (value != "on") {
+                sweep.searches.push_back(false);
+            }
+            if (value != "off") {
+                sweep.searches.push_back(true);
+            }
+        } else if (option == "--expand") {
+            sweep.levels = parseList(option, value, 0, 10);
+        } else if (option == "--requests") {
+            sweep.requests = parseNumber(option, value, 20, 1000000);
+        } else {
+            throw std::invalid_argument(option + ": unknown option");
+        }
+    }
+    return sweep;
+}
+
 }  // namespace
 
-// Prints one row per combination, 3 * 3 * 2 * 4 = 72 in all. The 24 rows of one element count
-// share a fixture, so they run against the same server and cache.
-int main() {
+// Prints one row per combination of the sweep, 3 * 3 * 2 * 4 = 72 without arguments. The rows of
+// one element count share a fixture, so they run against the same server and cache.
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    Sweep sweep;
+    try {
+        sweep = parseSweep(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\n" << kUsage;
+        return 2;
+    }
+    const int maxClients = *std::max_element(sweep.clients.begin(), sweep.clients.end());
     std::printf("%8s %7s %7s %6s %10s %10s\n", "elements", "clients", "search", "expand", "p50[us]", "p99[us]");
-    for (int elements : {10, 100, 1000}) {
-        Fixture fixture(elements);
-        for (int clients : {1, 4, 16}) {
-            for (bool search : {false, true}) {
-                for (int level = 0; level <= 3; ++level) {
+    for (int elements : sweep.elements) {
+        Fixture fixture(elements, maxClients);
+        for (int clients : sweep.clients) {
+            for (bool search : sweep.searches) {
+                for (int level : sweep.levels) {
                     std::string path = "/svc/things?$expand=" + std::to_string(level);
                     if (search) {
                         // %25 is the URL escape for %, so the filter value is r%. Three of the six
@@ -259,11 +367,12 @@
                         path += "&color=r%25";
                     }
                     run(fixture.socket.address().port(), clients, path, 5);  // warm-up
-                    // Keeps the sample at 400 latencies per row: 1 client sends 400 requests, 4
-                    // send 100 each and 16 send 25 each. The floor of 20 would matter from 21
-                    // clients on.
+                    // Divides the requests of a row among its clients: of the default 400, 1
+                    // client sends all, 4 send 100 each and 16 send 25 each. The floor of 20
+                    // makes the sample larger than asked for once there are many clients, with
+                    // the default from 21 on.
                     const std::vector<double> latencies =
-                        run(fixture.socket.address().port(), clients, path, std::max(20, 400 / clients));
+                        run(fixture.socket.address().port(), clients, path, std::max(20, sweep.requests / clients));
                     std::printf("%8d %7d %7s %6d %10.0f %10.0f\n", elements, clients, search ? "%" : "-", level,
                                 percentile(latencies, 0.50), percentile(latencies, 0.99));
                     // Shows a row as soon as it is measured, even when the output goes to a pipe
